The push tests for the main screen repeat themselves. Each of the two tests sends a push, waits for the child to be offered it and compares the log in its own lines. Only one of them clears the log first, although the wait goes wrong when an old line for the same code is left. The expected broadcast texts and the cases without an extra check also carry boilerplate that hides what differs. Sending a push and checking its reaction should be stated once, with table entries that show only their own data. Every existing check must stay as strict.

Both tests do the same job for a push. They write it to the socket, wait until the log holds the child's line for that code, and compare the whole log with that line followed by the expected reaction. The loop over the cases spells this out in full, and the hero experience test spells it out again with a literal `"child push 51018"`. The string `"child push "` is therefore built or written in three places: in `pumpUntilOffered`, in the loop and in the hero test.

The more serious weakness is the rule that comes with `pumpUntilOffered`. It searches the whole log, so a line left from an earlier push with the same code satisfies it after the first pump. The function only warns about this in a comment and leaves the clearing to whoever calls it. The loop obeys and has a comment explaining why, while the hero test does not clear and works only because it sends a single push. Someone who adds a second push with the same code to a test like that one gets a wait that can end before the push has arrived.

The comment above `pumpUntilOffered` is also wrong. It says the function pumps until the push was offered and then once more for what follows, but the predicate returns true as soon as the line is found, and nothing after `eventually` pumps again. The comparison afterwards relies on the reaction being logged in the same frame as the child's line. I do not want to carry that misleading sentence into the new code.

I want one fixture function, `expectReaction`, that takes the code, the fields and the reaction and does everything from clearing the log to comparing it. Once clearing happens inside it, the precondition disappears as something to remember. The name of the child's line is built once there and serves both the wait and the expected log, so the two cannot drift apart. The hand-written search loop becomes a `std::find` over the log, which needs `<algorithm>`.

An alternative is to keep `pumpUntilOffered` and only have it clear the log. That does not work, because by the time it is called the push has already been sent, and a wait that clears at that point is easy to misread. Another is to drop the case table and write one call per push. That would remove `struct Case` altogether, but it would rewrite every entry, including those that are fine today, so I keep the table and shorten only what repeats.

The function has to contain an `ASSERT_TRUE` for the wait, and a fatal assertion in a helper returns only from the helper. Today a push that never reaches the child ends the test at once, since the assertion stands directly in the test body. To keep that, both tests call the function through `ASSERT_NO_FATAL_FAILURE`. Without it the loop would go on to the case's `check` and to the later pushes after a failed wait, and would report follow-up failures that say nothing new.

The comparison itself stays an `EXPECT_EQ`, so a wrong reaction is still reported while the case's own check runs and the remaining cases follow. `SCOPED_TRACE(c.code)` stays in the loop rather than moving into the function, because it also has to cover `c.check()`. For the wait I add a message with the code, which helps in the hero test, where no trace is set.

Clearing inside the function has one side effect I have to deal with. The hero test does not clear at present, so its comparison also proves that nothing was logged before the push. If the function simply clears, a stray line from the set-up would go unnoticed there. I therefore check `log.empty()` in that test before calling the function. This must hold today, because a line present before the push would still be in the log when it is compared with the single entry `"child push 51018"`.

With values, the hero test sends level 1, experience 40 and 0 points. Under the present lines the log must equal `{"child push 51018"}`. Under the new lines the reaction is `{}`, so the expected log is again just that one line, and the check that `getExp()` returns 40 follows unchanged.

The two cases of code 51002 show why the clearing matters. The first expects the completion broadcast of building 1 and `"refresh"`. The second expects the broadcast of building 0, `"refresh"` and `"feature unlock 0 3"`. If the first case's `"child push 51002"` were still in the log, the second wait would succeed after one pump whether or not the second push had arrived, and the comparison would see leftover lines as well. Today `log.clear()` in the loop prevents this, and afterwards the function does it for any caller.

The expected broadcasts are the other repeated part. Three entries nest `broadcast(safeFormat(getString(key), ...))`, and the `completed` lambda writes the `"broadcast "` prefix by hand although a function for it exists. I add `broadcastOf`, which takes the string table key and the arguments, and I let `completed` go through `broadcast`. For code 51010 the expected line is still the prefix followed by the `someone_become_new_king` text filled with `"Ragna"`, only written without the nesting.

`broadcastOf` takes its arguments by value, so a literal such as `"asker"` reaches `safeFormat` as a `const char*`, which is the type `helpText.c_str()` already has in the 51004 case. `broadcast` uses no fixture state, so I make it static, which lets the capture-less `completed` lambda call it. I leave a text without arguments to plain `broadcast(getString(...))`, because sending it through the formatter could treat a percent sign in it as a conversion.

Six entries end in an explicit `nullptr` for a check they do not have. Giving `check` a default of `nullptr` in `struct Case` lets those entries stop after the reaction. The struct remains an aggregate with a default member initializer, and the engine headers already use C++20's `<bit>`, so the language version is no obstacle. The guard `if (c.check)` has to stay, because an empty `std::function` must not be called.

There is no new behaviour to pin down, because the screen itself is untouched and these are its tests. What matters is that they still fail for the same reasons: a missing offer, a reaction logged before the child's line, an extra or missing line, or a wrong order. The whole-log comparison with the child's line first covers those. The cases keep their codes, their fields and their order.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,22 +82,36 @@
         server.sendRaw(Wire().i32(static_cast<int32_t>(payload.size()) + 4).i32(0).add(payload).bytes());
     }
 
-    // Pumps until the screen has offered the push to its child, then once more for what follows.
-    bool pumpUntilOffered(int32_t code)
-    {
-        // Looks through the whole log, so a line left from an earlier push with the same code
-        // would count at once; clear the log before pushing.
-        const std::string line = "child push " + std::to_string(code);
-        return eventually([&] {
+    // Sends the push, pumps until the screen has offered it to its child and compares the whole
+    // log: the child's line, then the reaction. The child's line is expected first, so a reaction
+    // that ran before the child was offered the push fails. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a push that is never offered ends the test.
+    void expectReaction(int32_t code, const Wire& fields, const StageLog& reaction)
+    {
+        const std::string offered = "child push " + std::to_string(code);
+        // The wait looks through the whole log, so a line left from an earlier push with the same
+        // code would end it too early.
+        log.clear();
+        push(code, fields);
+        const bool wasOffered = eventually([&] {
             pumpOnce();
-            for (const std::string& entry : log) {
-                if (entry == line) return true;
-            }
-            return false;
+            return std::find(log.begin(), log.end(), offered) != log.end();
         });
-    }
-
-    std::string broadcast(const std::string& text) const { return "broadcast " + text; }
+        ASSERT_TRUE(wasOffered) << "the child was not offered push " << code;
+        StageLog expected{offered};
+        expected.insert(expected.end(), reaction.begin(), reaction.end());
+        EXPECT_EQ(log, expected);
+    }
+
+    // The log line of a broadcast with that text.
+    static std::string broadcast(const std::string& text) { return "broadcast " + text; }
+
+    // The log line of a broadcast of the string table's text, filled with the arguments.
+    template <typename... Args>
+    static std::string broadcastOf(const char* key, Args... args)
+    {
+        return broadcast(safeFormat(getString(key), args...));
+    }
 };
 
 TEST_F(BrennmarMainLayerPushTest, EachPushOverTheSocketGivesItsBannerPopupOrBox)
@@ -114,7 +129,7 @@
     Player::sharedPlayer()->getPendingOrders()->removeAllObjects();
     const auto completed = [](int32_t building) {
         CCString* name = BuildingCache::sharedBuildingCache()->getBuilding(building)->getName();
-        return "broadcast " + std::string(name->getCString()) + getString("build_complete");
+        return broadcast(std::string(name->getCString()) + getString("build_complete"));
     };
 
     struct Case
@@ -122,7 +137,7 @@
         int32_t code;
         Wire fields;
         StageLog reaction;  // after the child was offered the push
-        std::function<void()> check;
+        std::function<void()> check = nullptr;  // of what the log does not show, if anything
     };
     // Order matters within a reaction: 50005 shows its rewards before the refresh, 50006 after it.
     // The two cases of 51002 differ in the building, and only building 0 at level 3 unlocks
@@ -155,19 +170,14 @@
          {"refresh", "reward popup 1"},
          [] { EXPECT_EQ(Player::sharedPlayer()->getGold(), 66); }},
         // A building order that reaches a level unlocking features shows them.
-        {51002, Wire().i32(0).i32(11).i32(1).i32(3), {completed(1), "refresh"}, nullptr},
-        {51002,
-         Wire().i32(0).i32(12).i32(0).i32(3),
-         {completed(0), "refresh", "feature unlock 0 3"},
-         nullptr},
+        {51002, Wire().i32(0).i32(11).i32(1).i32(3), {completed(1), "refresh"}},
+        {51002, Wire().i32(0).i32(12).i32(0).i32(3), {completed(0), "refresh", "feature unlock 0 3"}},
         {51003,
          Wire().i32(0).i32(30).add(wire::summary("asker")).i32(1).i32(5).i32(1).i32(4),
-         {broadcast(safeFormat(getString("building_for_help_broadcast"), "asker")), "refresh"},
-         nullptr},
+         {broadcastOf("building_for_help_broadcast", "asker"), "refresh"}},
         {51004,
          wire::buildingOrder(11, 300, 1, 3).add(wire::summary("ally")),
-         {broadcast(safeFormat(getString("building_help_broadcast"), helpText.c_str(), "ally")), "refresh"},
-         nullptr},
+         {broadcastOf("building_help_broadcast", helpText.c_str(), "ally"), "refresh"}},
         {51008,
          Wire().i32(5).i32(2).i32(1),
          {broadcast(getString("troop_is_wait_for_attacking_lair")), "refresh"},
@@ -176,24 +186,12 @@
          Wire().i32(3).i32(0),
          {},
          [&] { EXPECT_EQ(toastText(), safeFormat(getString("your_title_is_cancelled"), "")); }},
-        {51010,
-         Wire().str("Ragna"),
-         {broadcast(safeFormat(getString("someone_become_new_king"), "Ragna"))},
-         nullptr},
-        {51018, Wire().i32(2).i64(150).i32(3), {"levelup 1->2 0->3"}, nullptr},
+        {51010, Wire().str("Ragna"), {broadcastOf("someone_become_new_king", "Ragna")}},
+        {51018, Wire().i32(2).i64(150).i32(3), {"levelup 1->2 0->3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // Needed for pumpUntilOffered as well: 51002 comes twice, and the first one's line would
-        // end the second wait too early.
-        log.clear();
-        push(c.code, c.fields);
-        ASSERT_TRUE(pumpUntilOffered(c.code));
-        StageLog expected{"child push " + std::to_string(c.code)};
-        expected.insert(expected.end(), c.reaction.begin(), c.reaction.end());
-        // The child's line is expected first, so a reaction that ran before the child was offered
-        // the push would fail.
-        EXPECT_EQ(log, expected);
+        ASSERT_NO_FATAL_FAILURE(expectReaction(c.code, c.fields, c.reaction));
         // A case without a check holds an empty function, which must not be called.
         if (c.check) c.check();
     }
@@ -203,9 +201,9 @@
 {
     // Level 1 is what the hero already has. The experience is still taken over, as the last check
     // shows, but no level-up line may appear.
-    push(51018, Wire().i32(1).i64(40).i32(0));
-    ASSERT_TRUE(pumpUntilOffered(51018));
-    EXPECT_EQ(log, StageLog{"child push 51018"});
+    // Nothing is logged before the push either; expectReaction clears the log and would hide it.
+    EXPECT_TRUE(log.empty());
+    ASSERT_NO_FATAL_FAILURE(expectReaction(51018, Wire().i32(1).i64(40).i32(0), {}));
     EXPECT_EQ(Player::sharedPlayer()->getHero()->getExp(), 40);
 }
 
